The number literal tests read nearly every literal with the end of the string right behind it. In a real line of code, a comma, bracket, operator or other text follows. A literal that takes in too much, or is judged differently because of what follows, could pass unnoticed. We want the tests to show that the result, value and end of every listed case stay the same with ordinary code text behind it. They should also cover followers that look like a continuation, such as a second prefix, sign or quote. One wrong result should not stop the remaining cases from being checked.

The table drives a single test, ReadsEachFormAndWrapsToTheBuildsInt. For each NumberCase it passes c.text to parse_number, compares the result with the column for the build, and, unless the result is kNone, checks that end lies c.length characters in. For kOk it also compares the value. That is a sound check, but the text passed is exactly the text of the row, so whatever follows the literal is only what the row itself happens to contain.

A few rows do have something behind the literal. "-0x5" stops after two characters because the x is no decimal digit, and the row for a backslash in quotes with a stray quote behind it must stop after three. Rows such as "-1", "+7" and "#FFFFFFFF" end at the terminating NUL. There, the length check only proves that the parser stops at the end of the string, which even a careless scan would do.

That is not how the function is used. Its declaration says it reads a literal at the very start of text, and operand parsing works on positions inside a longer line. The end pointer matters most precisely when something follows, because the caller probably goes on matching from there. So the property worth pinning is that the literal is read the same whatever harmless text stands behind it.

I could copy every row with a comma or bracket added, but that would double the table and leave two expectations to keep in step. The property holds for every row, so it belongs in the loop. I will move the body of the test into a helper, check_case, which takes a case and a tail, appends the tail to the text and applies the same expectations as now. The existing test calls it with an empty tail, so what it checks does not change, and a second test calls it with each entry of a short list, kTails.

The tails need care, because the kNone rows go through them too. A tail starting with a digit would lengthen a decimal or hexadecimal literal. A sign with a digit behind it would turn the empty row into a valid literal, and a quote would close the unclosed "'A" row and make it a character. A letter could be a hexadecimal digit. I therefore restrict the first character to a space, a comma, a closing bracket or parenthesis, or one of *, /, > and =. The digits in tails such as ",7" come second, so a parser that wrongly skips the first character gets something to trip over.

Take "#FFFFFFFF" as an example. Today it is read once, with a NUL behind it, and expects -1 with a length of 9 in both builds. With the tail ",7" the text becomes "#FFFFFFFF,7", and the expectation is still -1 and 9. If the scan skipped the comma and took the 7, the present test would stay green, while the new one would see the literal refused or ending in the wrong place. The row "-" shows the other side: with "*2" behind it the text is "-*2", which still has no digit after its sign and must stay kNone.

Signs, quotes and prefixes are the followers most likely to confuse a scan, and they cannot be general tails, so they get rows of their own. For characters, "'A'B'" must give 65 and end after three characters, four quotes in a row must give 39 and also end after three, and an escaped newline followed by n and a quote must give 10 after four. In each, a later quote tempts a parser to look further than the first complete literal.

For hexadecimal, "#1#2" must give 1 and stop before the second #, while "#0x5" must give 0 after two characters because x is no hexadecimal digit. "0x1x2" ends after three characters, and "#-5" is the bare prefix with value 0 and length 1. For decimals, "1F" is 1, "00x5" is 0 with length 2, "12+3" is 12, and "-1-1" is -1 with length 2. "-#5" and "-'A'" are no literals at all: the sign belongs to decimals, as the existing "-0x5" row implies, and no digit follows it.

Refused literals have a length as well, so I want them followed by text too. "#100000000G" must be kTooBig with length 10, like "#100000000" without the G, and "4294967296+1" must be kTooBig with length 10 in both builds. The values of the other new rows are small enough to be the same in the 32-bit and 16-bit columns, so this adds nothing new about wrapping, which the existing rows deal with.

The move has one effect on failures. ASSERT_EQ leaves the function it stands in, so today a wrong result in one row ends the whole test and hides the later rows. Inside check_case it leaves only that call, and the loop goes on. The early continue for kNone becomes a return with the same meaning. The trace now has to show the text that was really read, tail included, and I put brackets around it so that a trailing space can be seen in the message.

I have derived the expectations from the existing rows and the comments beside them rather than from a run, so both builds still have to be run. I leave out forms whose result those rows do not settle, such as an escaped backslash in quotes. The comment at the top of the file describes what the tests cover, so it should mention the text behind a literal as well.

@@ -1,5 +1,6 @@
 // Literals: character, hexadecimal and decimal forms, where each ends, how values wrap
-// to the build's int, and which are refused as too big.
+// to the build's int, which are refused as too big, and that ordinary code text behind
+// a literal changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 constexpr NumberResult kNone = NumberResult::kNone;
 constexpr NumberResult kTooBig = NumberResult::kTooBig;
 
+// Texts as they follow a literal in a line of code. Their first characters continue no
+// literal and start none, so every case must read the same with any of them behind it.
+const char* const kTails[] = {" ", ",7", ")", "]", "*2", "/2", ">1", "="};
+
 const NumberCase kCases[] = {
     // Character literals.
     {"'A'", {kOk, 65}, {kOk, 65}, 3},
@@ -38,6 +43,9 @@
     {"'\\''", {kOk, 92}, {kOk, 92}, 3},  // the plain form first: a stray ' follows
     {"'\\'", {kOk, 92}, {kOk, 92}, 3},
     {"'\xE9'", {kOk, 0xE9}, {kOk, 0xE9}, 3},
+    {"'A'B'", {kOk, 65}, {kOk, 65}, 3},  // the first complete literal, no further
+    {"''''", {kOk, 39}, {kOk, 39}, 3},
+    {"'\\n'n'", {kOk, 10}, {kOk, 10}, 4},
     {"'AB'", {kNone, 0}, {kNone, 0}, 0},
     {"'A", {kNone, 0}, {kNone, 0}, 0},
     {"'", {kNone, 0}, {kNone, 0}, 0},
@@ -55,6 +63,11 @@
     {"#000000000001", {kOk, 1}, {kOk, 1}, 13},
     {"#100000000", {kTooBig, 0}, {kTooBig, 0}, 10},
     {"#FFFFFFFFFFFFFFFFFFFFFFFF", {kTooBig, 0}, {kTooBig, 0}, 25},
+    {"#100000000G", {kTooBig, 0}, {kTooBig, 0}, 10},
+    {"#1#2", {kOk, 1}, {kOk, 1}, 2},  // a second prefix or a sign ends the digits
+    {"#0x5", {kOk, 0}, {kOk, 0}, 2},
+    {"0x1x2", {kOk, 1}, {kOk, 1}, 3},
+    {"#-5", {kOk, 0}, {kOk, 0}, 1},
     // Decimal, with one optional sign.
     {"0", {kOk, 0}, {kOk, 0}, 1},
     {"007", {kOk, 7}, {kOk, 7}, 3},
@@ -62,6 +75,12 @@
     {"-1", {kOk, -1}, {kOk, -1}, 2},
     {"+7", {kOk, 7}, {kOk, 7}, 2},
     {"-0x5", {kOk, 0}, {kOk, 0}, 2},
+    {"00x5", {kOk, 0}, {kOk, 0}, 2},
+    {"1F", {kOk, 1}, {kOk, 1}, 1},
+    {"12+3", {kOk, 12}, {kOk, 12}, 2},
+    {"-1-1", {kOk, -1}, {kOk, -1}, 2},
+    {"-#5", {kNone, 0}, {kNone, 0}, 0},  // only a decimal takes a sign
+    {"-'A'", {kNone, 0}, {kNone, 0}, 0},
     {"-", {kNone, 0}, {kNone, 0}, 0},
     {"+-5", {kNone, 0}, {kNone, 0}, 0},
     {" 5", {kNone, 0}, {kNone, 0}, 0},
@@ -77,24 +96,35 @@
     {"4294967295", {kOk, -1}, {kTooBig, 0}, 10},
     {"-4294967295", {kOk, 1}, {kTooBig, 0}, 11},
     {"4294967296", {kTooBig, 0}, {kTooBig, 0}, 10},
+    {"4294967296+1", {kTooBig, 0}, {kTooBig, 0}, 10},
     {"00000000001", {kOk, 1}, {kTooBig, 0}, 11},
     {"000000000001", {kTooBig, 0}, {kTooBig, 0}, 12},
     {"99999999999999999999999", {kTooBig, 0}, {kTooBig, 0}, 23},
 };
 
+// Reads the case's text with `tail` behind it and expects what the case says.
+void check_case(const NumberCase& c, const std::string& tail) {
+    const std::string text = c.text + tail;
+    SCOPED_TRACE("[" + text + "]");
+    const Expect& want = limits::kInt16Build ? c.in16 : c.in32;
+    ZInt value = 12345;
+    const char* end = nullptr;
+    NumberResult result = parse_number(text.c_str(), &value, &end);
+    ASSERT_EQ(result, want.result);
+    if (result == kNone) return;
+    EXPECT_EQ(end - text.c_str(), c.length);
+    if (result == kOk) {
+        EXPECT_EQ(value, want.value);
+    }
+}
+
 TEST(ParseNumber, ReadsEachFormAndWrapsToTheBuildsInt) {
+    for (const NumberCase& c : kCases) check_case(c, "");
+}
+
+TEST(ParseNumber, ReadsTheSameWithCodeBehindTheLiteral) {
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const Expect& want = limits::kInt16Build ? c.in16 : c.in32;
-        ZInt value = 12345;
-        const char* end = nullptr;
-        NumberResult result = parse_number(c.text.c_str(), &value, &end);
-        ASSERT_EQ(result, want.result);
-        if (result == kNone) continue;
-        EXPECT_EQ(end - c.text.c_str(), c.length);
-        if (result == kOk) {
-            EXPECT_EQ(value, want.value);
-        }
+        for (const char* tail : kTails) check_case(c, tail);
     }
 }
 
